The parser tests check that reading content token by token and reading it operation by operation give the same result, but they compare only printed text. That text hides real differences: names whose bytes are not UTF-8 print alike, and two strings can print like one string containing parentheses. A reader that lost a name's bytes would pass, although resource lookups need those bytes. The comparison should cover the operand values as well as the text, and failures should show what differs. Please also cover non-UTF-8 names read through the operator loop, and random sequences of realistic operands.

The two helpers, `operations_by_token` and `operations_by_step`, are how these tests establish that `next()` and `next_operation` hand out the same content. Both flatten each operation into one string: the operands go through `test::token_text`, and the operator or inline image through `test::content_token_text`. Comparing two vectors of strings is convenient, but it proves only that the printed forms agree.

The printed form loses information in at least two ways. A name prints as its text, and the text of a name that is not UTF-8 has each invalid sequence replaced by U+FFFD. A string prints between parentheses, and parentheses inside it are left as they are. Neither choice is wrong for readable expectations, but both weaken a check whose purpose is to show that two readers agree.

Take the content `/B#e9 x`. Under the present helpers both readers give the one string made of `/B`, the replacement character and ` ?x`. The content `/B#ea x` gives exactly the same string. So if the operator loop handed out the wrong byte, or only the replaced text, the comparison would still succeed. With values compared, the operand from `next()` holds the bytes `B\xE9`, and a token holding `B\xEA` is not equal to it.

The second example is `(a) (b) x` against `(a\) \(b) x`. The first has two string operands, `a` and `b`; the second has one, whose content is `a) (b`. Both print as `(a) (b) ?x`. An operand list of size two can never equal one of size one, so keeping the operands as a list settles this case without any new escaping rule.

The name case matters because the two readers arrive at their tokens differently. `next_operation` fills a `ContentOperands` stack, where a name is a small record pointing into a byte buffer, and the helper turns each record into a general token with `to_token`. That conversion has to carry the bytes along, and it is the step whose result the text comparison fails to check fully. Resource lookups use the bytes, so losing them would be a real defect even though the text looks right.

I want each helper to return a small struct per operation: the text as it is today, the operands as `PSToken` values, and the operator or inline image as a `ContentToken`. Both token types already declare equality, so a defaulted comparison over the three members is enough. Equality on `PSToken` is the right tool for names, because the boxed form for non-UTF-8 names stores both the text and the bytes and compares both.

It is tempting to drop the text once the values are there, but that would loosen the check. Reals are doubles, and ordinary double comparison treats `-0.0` and `0.0` as equal, while the text keeps them apart as `-0r` and `0r`. `PSToken` equality probably compares the doubles directly. Keeping the text as a compared member means that everything the tests catch today is still caught, and the values only add to it.

The other way would be to change the text functions so that they print name bytes and escape parentheses. Those functions live in a shared test header, and the table expectations are written against their present output, so that would mean rewriting expectations that are deliberately short and readable. Comparing values leaves the tables alone and also covers any other ambiguity in the printed form that I have not thought of.

Building the struct belongs in one function used by both helpers, so that the text is assembled by the same code on both sides and a mismatch can only come from the parser. In `operations_by_token` the operands can be moved out of the tokens, since each token is finished with. In `operations_by_step` the keyword and the image should be copied, because `next_operation` fills the same `kw` and `img` objects again on the next call.

A failure also has to be understandable. If two operations differ only in a name's bytes, printing the text alone would show two identical lines. I therefore give the struct a stream operator that writes the text, the number of operands, and the bytes of any name whose text differs from them, whether the name is an operand itself or sits inside an array. For `/B#e9 x` this prints one operand and the name bytes `(B\xE9)`. For the string example the operand counts differ, two against one, which makes the cause obvious.

The improved comparison should itself be pinned down, because otherwise someone could later simplify it back to text without noticing the loss. A short test takes the two pairs above, confirms that `tokens_of` prints them alike, and then requires the operations to differ for both readers. If the text functions one day learn to tell these contents apart, the first expectation fails and says that the examples need replacing.

Agreement between the readers would not reveal both of them losing the bytes together, so I also want direct expectations on the operator loop. Reading `/F#e9x [/B#e9 /B#ea] TJ` should give two operands. The first has the bytes `F\xE9x` and the text with U+FFFD in place of the invalid byte, and its token keeps the same bytes. The array's two names keep `B\xE9` and `B\xEA`, which checks records inside an array as well as on the stack. `take_token` on the array should equal what `to_token` gave, since the two are documented to differ only in whether a general token is moved out.

Existing tests that store an expected result in a variable need the new element type, and that is all the number-forms test needs. The kerned-array test gains something from one more array: its present content has only the plain name `/N`, so I add names with the bytes E9 and EA, some among strings and numbers in an array and one before `Tf`. At every cut the test compares the two readers on the same parts. I keep it that way for the new names too, so it makes no claim that an escape cut in half reads the same as the uncut content.

Finally, the existing random test draws single bytes, so it rarely forms a complete array of names or a full inline image. A second random test can draw whole pieces instead: escaped names, strings, hex strings, numbers, brackets, operators and a short inline image, with the result cut at two random positions. Brackets stay unbalanced at times, which is useful, because a container opened inside a still open flat array is where records have to turn into tokens. A fixed seed keeps it reproducible, and the message includes the round and the content.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/pdf_content_parser.h"
@@ -13,27 +16,61 @@
 
 using test::tokens_of;
 
+// One operator (or inline image) with its operands. The values tell apart what
+// prints alike (names of other bytes, "(a) (b)" as one string or two); the
+// text tells apart what may compare equal (the sign of a zero).
+struct ReadOperation {
+  std::string text;
+  std::vector<PSToken> operands;
+  ContentToken op;
+  bool operator==(const ReadOperation&) const = default;
+};
+
+ReadOperation make_operation(std::vector<PSToken> operands, ContentToken op) {
+  std::string text;
+  for (const PSToken& o : operands) text += test::token_text(o) + " ";
+  text += test::content_token_text(op);
+  return ReadOperation{std::move(text), std::move(operands), std::move(op)};
+}
+
+// The bytes of a name, or of the names in an array, where the text hides them.
+void write_name_bytes(std::ostream& os, const PSToken& t) {
+  if (t.is_literal() && t.literal_bytes() != *t.literal_if()) {
+    const std::string_view b = t.literal_bytes();
+    os << ", name bytes " << test::bytes_text(Bytes(b.begin(), b.end()));
+  } else if (const PSTokenArray* items = t.array_if()) {
+    for (const PSToken& item : *items) write_name_bytes(os, item);
+  }
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const ReadOperation& r) {
+  os << r.text << " {operands: " << r.operands.size();
+  for (const PSToken& o : r.operands) write_name_bytes(os, o);
+  return os << "}";
+}
+
 // The operators of the content as the two ways of reading a parser hand them
 // out, each with its operands: next() (one token at a time, positions kept)
 // and next_operation (the operator loop's road, numbers read in runs).
 // Operands left without an operator are not counted.
-std::vector<std::string> operations_by_token(const std::vector<std::string>& parts) {
-  std::vector<std::string> out;
+std::vector<ReadOperation> operations_by_token(const std::vector<std::string>& parts) {
+  std::vector<ReadOperation> out;
   PDFContentParser p(test::to_streams(parts));
-  std::string ops;
+  std::vector<PSToken> operands;
   while (auto t = p.next()) {
-    if (t->type() == ContentToken::Type::Operand) {
-      ops += test::token_text(*t->operand_if()) + " ";
+    if (PSToken* o = t->operand_if()) {
+      operands.push_back(std::move(*o));
     } else {
-      out.push_back(ops + test::content_token_text(*t));
-      ops.clear();
+      out.push_back(make_operation(std::move(operands), std::move(*t)));
+      operands.clear();
     }
   }
   return out;
 }
 
-std::vector<std::string> operations_by_step(const std::vector<std::string>& parts) {
-  std::vector<std::string> out;
+std::vector<ReadOperation> operations_by_step(const std::vector<std::string>& parts) {
+  std::vector<ReadOperation> out;
   PDFContentParser p(test::to_streams(parts));
   ContentOperands operands;
   Keyword kw;
@@ -41,10 +78,11 @@
   while (true) {
     auto s = p.next_operation(operands, kw, img);
     if (s == PDFContentParser::Step::End) break;
-    std::string ops;
-    for (const auto& o : operands) ops += test::token_text(operands.to_token(o)) + " ";
-    out.push_back(s == PDFContentParser::Step::Keyword ? ops + test::content_token_text(ContentToken::keyword(kw))
-                                                       : ops + test::content_token_text(ContentToken::inline_image(img)));
+    std::vector<PSToken> tokens;
+    for (const auto& o : operands) tokens.push_back(operands.to_token(o));
+    out.push_back(make_operation(std::move(tokens), s == PDFContentParser::Step::Keyword
+                                                        ? ContentToken::keyword(kw)
+                                                        : ContentToken::inline_image(img)));
   }
   return out;
 }
@@ -194,6 +232,37 @@
   EXPECT_EQ(*names[2].literal_if(), *names[3].literal_if());
   EXPECT_NE(names[2], names[3]);  // same text, other bytes
   EXPECT_EQ(std::move(names[2]).take_literal(), "B\xEF\xBF\xBD");
+}
+
+// The same for the records of the operator loop, on the stack and in an array.
+TEST(ContentParser, NameRecordsKeepTheirBytes) {
+  PDFContentParser p(test::to_streams({"/F#e9x [/B#e9 /B#ea] TJ"}));
+  ContentOperands operands;
+  Keyword kw;
+  InlineImageToken img;
+  ASSERT_EQ(p.next_operation(operands, kw, img), PDFContentParser::Step::Keyword);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands.name_bytes(operands[0]), "F\xE9x");
+  EXPECT_EQ(operands.name_text(operands[0]), "F\xEF\xBF\xBDx");
+  EXPECT_EQ(operands.to_token(operands[0]).literal_bytes(), "F\xE9x");
+  const PSToken array = operands.to_token(operands[1]);
+  ASSERT_TRUE(array.is_array());
+  ASSERT_EQ(array.array_if()->size(), 2u);
+  EXPECT_EQ((*array.array_if())[0].literal_bytes(), "B\xE9");
+  EXPECT_EQ((*array.array_if())[1].literal_bytes(), "B\xEA");
+  EXPECT_EQ(operands.take_token(operands[1]), array);
+}
+
+// What the tests compare the two readers by is finer than the printed text.
+TEST(ContentParser, OperationsOfTheSameTextCanDiffer) {
+  const std::pair<std::string, std::string> same_text[] = {
+      {"/B#e9 x", "/B#ea x"},           // names of other bytes
+      {"(a) (b) x", "(a\\) \\(b) x"}};  // two strings, and one that prints like them
+  for (const auto& [a, b] : same_text) {
+    EXPECT_EQ(tokens_of({a}), tokens_of({b}));
+    EXPECT_NE(operations_by_token({a}), operations_by_token({b})) << a;
+    EXPECT_NE(operations_by_step({a}), operations_by_step({b})) << a;
+  }
 }
 
 TEST(ContentParser, CursorMapsPositionsAcrossSegments) {
@@ -350,7 +419,7 @@
       if (tail == "w" && f.tokens[f.tokens.find_last_of(' ') + 1] == '?') continue;  // "12abcw" is one word
       const std::string whole = f.text + tail;
       const std::string want = f.tokens + " w";
-      const std::vector<std::string> expected = operations_by_token({whole});
+      const std::vector<ReadOperation> expected = operations_by_token({whole});
       EXPECT_EQ(tokens_of({whole}), want) << whole;
       EXPECT_EQ(operations_by_step({whole}), expected) << whole;
       // The number last in the content, or last in a stream with one after it.
@@ -370,8 +439,9 @@
 TEST(ContentParser, KernedArraysCutAnywhereReadAsTokens) {
   const std::string whole =
       "BT [(ab)-12.5(c)()(d\\)e)(f(g)h)7 -.5(i)/N 1.2.3(j)] TJ [ 1 (x) ] TJ "
+      "[/F#e9 -3(n)/F#ea(o)] TJ /B#e9 2 Tf "
       "[<0041>-20<00 4 2><414><>< ><4G>(m)<<>>] TJ [(k)(l ET";
-  const std::vector<std::string> expected = operations_by_token({whole});
+  const std::vector<ReadOperation> expected = operations_by_token({whole});
   EXPECT_EQ(operations_by_step({whole}), expected);
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::vector<std::string> parts = {whole.substr(0, cut), whole.substr(cut)};
@@ -429,6 +499,23 @@
 namespace vostrel {
 namespace {
 
+// Random sequences of whole operands, brackets and operators, cut at two
+// places: arrays, names and inline images that random bytes seldom form.
+TEST(ContentParser, RandomOperandsBothReadersAgree) {
+  const std::vector<std::string> pieces = {
+      "/F#e9 ", "/F#ea", "/A#C3#A9 ", "(a)", "(b\\)c) ", "<00ff>", "-1.5 ", "12 ", "true ", "[",
+      "] ", "<<", ">> ", "{", "} ", "TJ ", "Tf ", "w\n", "BI /W 1 /N /#e9 ID x EI "};
+  test::XorShift64 rng{0xD1B54A32D192ED03ull};
+  for (int round = 0; round < 300; ++round) {
+    std::string content;
+    for (size_t n = rng.next() % 60; n > 0; --n) content += pieces[rng.next() % pieces.size()];
+    const size_t a = rng.next() % (content.size() + 1);
+    const size_t b = a + rng.next() % (content.size() - a + 1);
+    const std::vector<std::string> parts = {content.substr(0, a), content.substr(a, b - a), content.substr(b)};
+    ASSERT_EQ(operations_by_token(parts), operations_by_step(parts)) << "round " << round << " of " << content;
+  }
+}
+
 // Random bytes from the content syntax, cut into a few streams: the two ways
 // of reading a parser agree, and nothing crashes or hangs.
 TEST(ContentParser, RandomContentBothReadersAgree) {
